The image decoder gives correct pixels only on hosts that keep the least significant byte of an integer first. It takes its codes from eight bytes loaded in the host's own byte order, so on a big-endian machine the first code already comes from the wrong byte and the picture is wrong, with no error at the point where the code is read. Please make code reading work on hosts of either byte order. Results on little-endian hosts must stay as they are, their decoding loop should keep its single plain load, and the build should check the byte order handling even on those hosts.

The LZW codes are packed least significant bit first, so the first data byte holds the lowest bits of the stream. Both places that extract a code copy eight bytes into a `uint64_t` with `std::memcpy`, shift right by `bit & 7` and apply the mask. That arithmetic is correct only if the first byte copied becomes the least significant byte of `word`. The copy guarantees this on a little-endian host and nowhere else.

On a big-endian host the first byte lands at the top of the word, and the shift and mask take their bits from the eighth byte instead. Nothing reports this: the result is still a number within the mask, so it is treated as a code like any other. The comment on `Code_reader` promises least significant bit first without any condition on the host, so I regard this as missing platform support that belongs here. `Byte_source::get_word`, which the rest of the library uses, already defines its result as least significant byte first, so the decoder should hold to the same rule.

A small example shows the difference. Take the bytes 0x44 0x01 followed by six zero bytes, with codes three bits wide, as for a code size of 2, where 4 is the clear code and 5 the end code. A little-endian load gives 0x0144, and the codes at bits 0, 3 and 6 are 4, 0 and 5: clear, one pixel of colour 0, end. A big-endian load gives 0x4401000000000000, whose low bits are all zero, so the same three positions give 0, 0 and 0. The inner loop takes each of them as a root pixel, because `c < f.clear_code` holds. With a load that always puts the first byte lowest, both hosts get 4, 0 and 5.

The portable way to build the word is to assemble it from single bytes, from the eighth down to the first, shifting by eight each time. It needs no knowledge of the host and would also be right on a host with some mixed order. I could use it everywhere, but then the speed of the inner loop would depend on the compiler recognising the byte loop as one load. So `load_word` keeps the `std::memcpy` when `std::endian::native` is little and calls `word_of_bytes` otherwise. Since the choice is an `if constexpr`, neither kind of host pays for a test at run time.

Swapping the bytes after a native load is the other obvious way. `std::byteswap` arrives only with C++23, though, and I do not want to raise the language version for this. Compiler builtins would bring a preprocessor branch per compiler. `std::endian` needs only `<bit>` from C++20, which the decoder's interface already implies through `std::span`.

The weakness of a branch for big-endian hosts is that most developers never run it. To cover that, `word_of_bytes` is `constexpr` and a `static_assert` evaluates it on every host. For the bytes 1 to 8 it must give 0x0807060504030201, whereas a native big-endian load of those bytes would give 0x0102030405060708. A mistake in the order of the loop therefore stops the build on a little-endian machine as well.

The extraction is written out twice today, once in `next()` and once in the inner loop of `run`. Fixing only one of them would be worse than it sounds, because the two take turns on the same stream: the loop handles the common codes and leaves the others to the slower path. I therefore give `Code_reader` three small members, `peek`, `at_end` and `take`, and let both places use them. The byte order is then settled in one function, and the loop can still look at a code and leave it untaken when it breaks out.

The end of the data must behave exactly as before. The loop compares `bit + curr_size > bits`, while `next()` advances first and then compares `bit <= bits`, which is the same condition. With 16 bits of data and a width of 3, a code starting at bit 13 ends exactly at 16 and is still given, while one starting at bit 15 would end at 18 and yields -1. `next()` still advances `bit` in that case. The only difference is that the word is no longer loaded when the code is incomplete, which cannot affect a result.

The range of memory read does not grow either. Both versions of the load read the same eight bytes starting at `bit >> 3`, so the room needed after the joined data is what it is today. The members are tiny and defined inside the class, so I expect the compiler to inline them and keep the loop's state in registers, but a run of the benchmark should confirm that.

The existing decoder tests should pass unchanged on a little-endian host, since they get the same words there. On a big-endian host or emulator, the same tests are the real proof, because their expected pixels do not depend on the machine. A useful extra case is the two-byte stream above with a width and height of 1, which must give one row holding a single pixel 0. A longer image whose codes grow past eight bits would also exercise codes that cross byte boundaries.

@@ -10,6 +10,7 @@
 // however long, costs more than the image.
 #include "chart/decoder.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -65,6 +66,31 @@
     return size;
 }
 
+// The eight bytes at from as a number, the first byte least significant, whatever the
+// host's own byte order.
+constexpr uint64_t word_of_bytes(const uint8_t* from) {
+    uint64_t word = 0;
+    for (int k = 7; k >= 0; --k)
+        word = (word << 8) | from[k];
+    return word;
+}
+
+// Checked in every build, since little-endian hosts do not decode with it.
+constexpr uint8_t counted_bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(word_of_bytes(counted_bytes) == 0x0807060504030201);
+
+// The same number as word_of_bytes gives, by one plain load where the host itself keeps
+// the least significant byte first.
+inline uint64_t load_word(const uint8_t* from) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t word;
+        std::memcpy(&word, from, sizeof word);
+        return word;
+    } else {
+        return word_of_bytes(from);
+    }
+}
+
 // Codes are taken least significant bit first from the joined data bytes.
 struct Code_reader {
     const uint8_t* data = nullptr;
@@ -77,13 +103,19 @@
         curr_size = width;
         mask = code_mask[width];
     }
-    // The next code, or -1 when the data ends before it.
+    // Whether the data ends before the whole of the next code.
+    bool at_end() const { return bit + static_cast<uint64_t>(curr_size) > bits; }
+    // The next code, left in place; only when not at_end.
+    int peek() const {
+        return static_cast<int>((load_word(data + (bit >> 3)) >> (bit & 7)) & mask);
+    }
+    // Passes over the next code.
+    void take() { bit += static_cast<uint64_t>(curr_size); }
+    // Takes the next code; -1 when the data ends before it.
     int next() {
-        uint64_t word;
-        std::memcpy(&word, data + (bit >> 3), sizeof word);
-        int code = static_cast<int>((word >> (bit & 7)) & mask);
-        bit += static_cast<uint64_t>(curr_size);
-        return bit <= bits ? code : -1;
+        const int code = at_end() ? -1 : peek();
+        take();
+        return code;
     }
 };
 
@@ -344,10 +376,8 @@
             Decode_state f = s; // the inner loop's copy
             uint8_t* const row_end = out_.row_end;
             for (;;) {
-                uint64_t word;
-                std::memcpy(&word, f.r.data + (f.r.bit >> 3), sizeof word);
-                const int c = static_cast<int>((word >> (f.r.bit & 7)) & f.r.mask);
-                if (f.r.bit + static_cast<uint64_t>(f.r.curr_size) > f.r.bits) break;
+                if (f.r.at_end()) break;
+                const int c = f.r.peek();
                 int n, root;
                 if (c < f.clear_code) {
                     *f.next = static_cast<uint8_t>(c);
@@ -363,7 +393,7 @@
                 } else {
                     break;
                 }
-                f.r.bit += static_cast<uint64_t>(f.r.curr_size);
+                f.r.take();
                 enter_string(table, f, c, root);
                 table.earlier[f.next_slot] = f.next;
                 f.next += n;
